When the trace file does not take a whole line, for example because the disk is full, the USB trace damages itself silently. The next line is glued to the fragment, and lines lost completely leave no sign. Two threads can also write lines out of time order, and a setting changed while a line is being made can send that line to the wrong file or drop it. A trace line should start on its own line, in time order within one library, under settings read once. When the file accepts lines again, a comment there should give the number lost, so that a damaged recording is not mistaken for a complete one.

The write is the first weak point. `WriteLine` joins the line and its line break, calls `write` once, and puts the result in `n`, which is marked `[[maybe_unused]]` and never examined. A regular file opened for appending normally takes the whole text, but a full disk can give a short count or an error. Neither leaves any trace in the program or in the file.

A short count does more harm than an error. Take a recording where the line "1200 W PIPE00 2 1b40" is due: it is 21 bytes with its line break. If the disk has room for only 9 of them, the file ends in "1200 W PI". When space is free again and "1205 LIST 1" is written, the present code produces "1200 W PI1205 LIST 1", so the second line is ruined although its own `write` succeeded completely.

The second weak point is that one line is made under several separate decisions. `TraceOn` locks the mutex, follows `ZMR470_USB_TRACE` and unlocks. `TraceTransfer` then calls `FullTrace`, reads `TraceClock`, formats, and finally `WriteLine` locks the mutex again. Between the two locks, another thread may notice a changed setting and open another file, and then the line goes there, or is dropped because `fd` is negative.

The same window affects the order of the lines. One thread can read 1200 from `TraceClock` and another 1201, and the second can reach `WriteLine` first. The file then runs backwards in time. `TraceDrained` has an even wider window, because in a plain trace it checks both settings and then calls `TraceTransfer`, which checks both again. If the recording mode is turned on in between, a stale reply is written as an ordinary read in full form instead of as a DRAINED line.

Both weak points have the same remedy: one object that owns the making of a line. `TraceEntry` locks the mutex in its constructor, brings the file in line with the setting, and reads the recording mode once. It keeps the lock until it goes out of scope, which is after the write. The clock is read while the entry exists, so within one library the order of the times is the order of the writes.

I considered keeping `TraceOn` and `WriteLine` and only making the write more careful. That would cure the glued lines but leave the window open, and the new bookkeeping about the file would then be kept under a lock that does not cover the decision about which file it belongs to. Passing a lock object between free functions would also work, but a small class states the rule better: whoever has an entry has the file.

The mutex is not recursive, and this decides the shape of the rest. `TraceDrained` can no longer call `TraceTransfer` while it has an entry, because the second entry would lock the same mutex on the same thread. So the body that fills a `trace::TransferLine` becomes the member `WriteTransfer`, and both public functions call it on the entry they already have. `TraceOn` becomes `FollowSetting`, which takes the file from its caller and does no locking of its own.

For the damaged lines, the obvious idea is to loop until the rest of a short write is accepted. I decide against it. Both libraries may append to the same file, and the header promises that each line is written in one call. A second call for the remainder could land after a line of the other library, and on a full disk it would most likely fail anyway. Cutting the fragment off again is no better, since the other library may have appended after it in the meantime.

Instead, the file's state gets two values. `torn` says that the last text taken ended within a line, and `lost` counts the lines that did not arrive whole. The next `Write` puts whatever is owed before its own line, in the same single call: a line break if `torn` is set, and a comment if `lost` is above zero. The trace format already defines lines that begin with "#" as comments which a reader skips, so no parser has to learn anything.

With the first example, the short write leaves `torn` true and `lost` at 1. The next call writes a line break, then "# lines lost here: 1", then "1205 LIST 1". The fragment "1200 W PI" stays in the file on a line of its own, the comment after it explains it, and the LIST line is readable. If three writes in a row fail with -1 instead, `torn` stays false, `lost` reaches 3, and the fourth line is preceded by "# lines lost here: 3".

One boundary needs care. If 20 of the 21 bytes are taken, only the line break is missing, and the next write supplies it. Counting that line as lost would be wrong, so the comparison is `written + 1 < text.size()`: 21 is not less than 21, `lost` stays 0, and the next text is just a line break followed by the line. The comment gets the same treatment through `noted`. Once it is in the file, with or without its own line break, `lost` returns to zero before the current line is judged, so no loss is reported twice.

Both values describe one open file, so they are cleared when `FollowSetting` opens another one, whether the setting changed or the file at the path was replaced. Without that, a fresh file would begin with an empty line or a count that belongs to its predecessor. Losses at the very end of a session are noted only if a later line gets through, because a file that takes nothing cannot take the comment either.

Nothing changes for the callers. The transfer code reads `TraceClock` before a transfer and passes the value on, and the lookup functions hand finished lines to `TraceCall`; all these signatures stay as they are. The duration in a recording does not gain a new kind of delay, since the time is already read after a first wait for the mutex today. The lock now also covers the formatting, which is short work in memory compared with the `write` that is already done under it. While the file takes everything, `torn` is false and `lost` is 0, so the text passed to `write` is the line and its line break, exactly as before.

A test should pin down the failure path with a file that stops taking bytes, probably through a file size limit with its signal ignored. It should check a cut in the middle of a line, a cut just before the line break, and several complete failures, each followed by a successful line. A second test should let several threads trace into one file and check that the times never decrease. The last case worth having is a plain trace with a drained reply: it must finish, which shows that no path locks the mutex twice, and it must still give a read line for PIPE01.

@@ -23,6 +23,8 @@
   std::mutex mutex;
   std::string path;
   int fd = -1;
+  bool torn = false;  // what `fd` took last ended within a line
+  uint64_t lost = 0;  // lines that did not reach the file whole and are not noted in it yet
 };
 
 // The file that ZMR470_USB_TRACE names now: opened at the first line after the setting changed,
@@ -93,26 +95,59 @@
   return fd;
 }
 
-// Whether the trace is on: the file that ZMR470_USB_TRACE names now is open.
-bool TraceOn() {
+// Brings `file`, whose mutex the caller holds, in line with ZMR470_USB_TRACE: afterwards the file
+// that the setting names now is open, or none is.
+void FollowSetting(TraceFile& file) {
   const char* setting = std::getenv("ZMR470_USB_TRACE");
-  TraceFile& file = TheTraceFile();
-  std::lock_guard lock(file.mutex);
   if (file.path != (setting ? setting : "") || (file.fd >= 0 && Replaced(file))) {
     if (file.fd >= 0) close(file.fd);
     file.path = setting ? setting : "";
     file.fd = file.path.empty() ? -1 : OpenTrace(file.path);
-  }
-  return file.fd >= 0;
-}
-
-// Writes `line` and its line break in one call.
-void WriteLine(const std::string& line) {
-  TraceFile& file = TheTraceFile();
-  std::lock_guard lock(file.mutex);
-  if (file.fd < 0) return;
-  const std::string text = line + '\n';
-  [[maybe_unused]] const ssize_t n = write(file.fd, text.data(), text.size());
+    file.torn = false;
+    file.lost = 0;
+  }
+}
+
+// One line of the trace in the making. It reads both settings once and holds the trace file from
+// then until it goes, so that the line is written to the file and in the form found at its start,
+// and the lines of this library stand in the order of their times. A thread makes one at a time.
+class TraceEntry {
+ public:
+  TraceEntry() : file_(TheTraceFile()), lock_(file_.mutex) {
+    FollowSetting(file_);
+    full_ = On() && FullTrace();
+  }
+
+  // Whether the trace is on: the file that ZMR470_USB_TRACE names is open.
+  bool On() const { return file_.fd >= 0; }
+  // Whether the trace is on and a recording.
+  bool Full() const { return full_; }
+
+  // Both only while the trace is on.
+  void Write(const std::string& line);
+  void WriteTransfer(Pipe pipe, uint32_t length, const uint8_t* bytes, uint32_t done, int result,
+                     uint32_t startMs);
+
+ private:
+  TraceFile& file_;
+  std::lock_guard<std::mutex> lock_;
+  bool full_ = false;
+};
+
+// Writes `line` and its line break in one call. What is owed for earlier lines goes before it in
+// the same call: the line break of a line cut short, and a comment with the number of lines lost.
+void TraceEntry::Write(const std::string& line) {
+  std::string text;
+  if (file_.torn) text += '\n';
+  if (file_.lost > 0) text += "# lines lost here: " + std::to_string(file_.lost) + '\n';
+  const size_t noted = text.size();
+  text += line + '\n';
+  const ssize_t n = write(file_.fd, text.data(), text.size());
+  const size_t written = n > 0 ? static_cast<size_t>(n) : 0;
+  if (written > 0) file_.torn = text[written - 1] != '\n';
+  // A line that lacks only its line break is not lost: the next call begins with the break.
+  if (written + 1 >= noted) file_.lost = 0;
+  if (written + 1 < text.size()) ++file_.lost;
 }
 
 }  // namespace
@@ -123,10 +158,9 @@
   return now > start ? static_cast<uint32_t>(now - start) : 0;
 }
 
-void TraceTransfer(Pipe pipe, uint32_t length, const uint8_t* bytes, uint32_t done, int result,
-                   uint32_t startMs) {
-  if (!TraceOn()) return;
-  const bool full = FullTrace();
+// The line of one transfer; the arguments are those of TraceTransfer.
+void TraceEntry::WriteTransfer(Pipe pipe, uint32_t length, const uint8_t* bytes, uint32_t done,
+                               int result, uint32_t startMs) {
   trace::TransferLine line;
   line.ms = TraceClock();
   line.write = pipe == Pipe::kOut;
@@ -135,26 +169,34 @@
   line.ok = result == LIBUSB_SUCCESS;
   line.bytes = bytes;
   // A plain line shows the bytes that moved; a recording every byte a write offered.
-  line.byteCount = full && line.write ? length : done;
-  line.full = full;
+  line.byteCount = full_ && line.write ? length : done;
+  line.full = full_;
   line.error = line.ok ? nullptr : libusb_error_name(result);
   line.tookMs = line.ms - startMs;
-  WriteLine(trace::FormatTransfer(line));
+  Write(trace::FormatTransfer(line));
+}
+
+void TraceTransfer(Pipe pipe, uint32_t length, const uint8_t* bytes, uint32_t done, int result,
+                   uint32_t startMs) {
+  TraceEntry entry;
+  if (entry.On()) entry.WriteTransfer(pipe, length, bytes, done, result, startMs);
 }
 
 void TraceDrained(uint32_t asked, const uint8_t* bytes, uint32_t count, int result,
                   uint32_t startMs) {
-  if (!TraceOn()) return;
-  if (FullTrace()) {
-    WriteLine(trace::Stamped(TraceClock(), trace::DrainedLine(bytes, count)));
+  TraceEntry entry;
+  if (!entry.On()) return;
+  if (entry.Full()) {
+    entry.Write(trace::Stamped(TraceClock(), trace::DrainedLine(bytes, count)));
   } else {
-    TraceTransfer(Pipe::kIn, asked, bytes, count, result, startMs);
+    entry.WriteTransfer(Pipe::kIn, asked, bytes, count, result, startMs);
   }
 }
 
 void TraceCall(const std::string& line) {
-  if (!TraceOn() || !FullTrace()) return;
-  WriteLine(trace::Stamped(TraceClock(), line));
+  TraceEntry entry;
+  if (!entry.Full()) return;
+  entry.Write(trace::Stamped(TraceClock(), line));
 }
 
 }  // namespace zmr::drivers
